The helpers in the records test that load its inputs do more than the tests need. Two functions open a file and check that it opened in the same way, once for lines and once for the whole text. The records that the worlds print are grouped by world, but no test uses the groups: one test counts through them by hand and the other flattens them. Please simplify the loading so that opening a file is written once and the tests get the printed records directly. The checks and their failure messages must stay the same.

Two things are awkward in how this test gets its inputs. The first is that `linesOf` and `textOf` begin with the same two statements: they open a binary `std::ifstream` on the path and expect it to be good, with the path as the message. They differ only in what they do with the content, since one splits it at newlines and the other returns it whole. If the check or the open mode ever changes, it has to change in both functions.

The second is the shape of what `readLogs` returns. Each `TLog` holds the name of a world and a list of its records, so the result is a list of lists. `OfTheWorldsFitTheirDefinitions` needs two nested loops and a separate `count` to walk it, and `ExamplesFitAndAreFromWorlds` pours each inner list into one set. The name of the world matters only in a failure message. The grouping also makes `readLogs` build a `TLog` before it knows whether there are any records, and then drop it if its list is empty.

For the files, I move `textOf` to the top and let `linesOf` split its result through a `std::istringstream`, which needs the `<sstream>` header. The opposite direction, joining lines back into a text, would lose the information whether the last line ended in a newline. A world's output should reach `nextPiece` exactly as it was printed, so the whole text is the right base for both. I keep `std::getline` for the splitting, because then blank lines and the end of the file are handled by the same rules as now.

For the records, I replace the nested structure with one entry per record, which carries the world and the line. I considered a map from world to records, but that would keep both loops and the hand count. A plain list of strings would be simpler still, but a failure could then no longer say which world printed the bad line. A pair of strings would do the job too, but named members make it clear which string is which.

Take a world whose output is `^END_OF_INTERVAL$` followed by the line `hello`. Today `readLogs` returns one `TLog` for it, with a single string in `records`, and `count` grows by one. With the flat list, the same world gives one entry with the line `^END_OF_INTERVAL$`, and the size of the list grows by one. If the output is only `hello`, today's code builds a `TLog` with an empty list and discards it. The flat list simply gets no entry, so the special case for an empty list is no longer needed.

The line splitting has an equally small example. A document with the text `a`, a blank line and `b` gives the three strings `a`, an empty string and `b`, both before and after. A file that cannot be opened still fails the expectation with its path. After that, today's `std::getline` loop finds nothing, and in the new form `textOf` returns an empty string, so the loop again finds nothing. A record may contain newlines, and this is why the world output must keep going through `nextPiece` and not through `linesOf`.

The flat list copies the world's name into every entry. The test already expects more than 1000 records, so that is at least as many short strings, which is a negligible cost in a test and buys simpler loops. The entries must own their lines, because `piece` is a view into `text`, and `text` ends with each turn of the loop over the worlds. Hence the explicit `std::string` around `piece`.

No check becomes weaker. Every printed record still goes through `parses`, with the world and the line in the message, and the lower bound of 1000 now applies to the size of the list, which is the number that `count` reached. The set that `ExamplesFitAndAreFromWorlds` searches receives the same lines. I see no need for a new test, because the two existing ones exercise both helpers, and the bound on the number of records would catch a reader that silently returns too little.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,16 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-static Strings linesOf(const fs::path& path) {
+static std::string textOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file) << path;
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+static Strings linesOf(const fs::path& path) {
+    std::istringstream text(textOf(path));
     Strings lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
 }
 
@@ -166,45 +172,33 @@
 // --- What the worlds print
 
 namespace {
-struct TLog {
+struct TPrinted {
     std::string world;
-    Strings records; // including newlines within them
+    std::string line; // a whole record, including newlines within it
 };
 } // namespace
 
-static std::string textOf(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_TRUE(file) << path;
-    return {std::istreambuf_iterator<char>(file), {}};
-}
-
-static std::vector<TLog> readLogs() {
-    std::vector<TLog> logs;
+static std::vector<TPrinted> readPrinted() {
+    std::vector<TPrinted> all;
     for (auto& world : fs::directory_iterator("tests/worlds")) {
         if (!fs::exists(world.path() / "stdout")) continue;
-        TLog log{world.path().filename(), {}};
         const std::string text = textOf(world.path() / "stdout");
         std::string_view rest = text, piece;
         while (classic::nextPiece(rest, piece))
-            if (piece.starts_with('^')) log.records.emplace_back(piece);
-        if (!log.records.empty()) logs.push_back(log);
-    }
-    return logs;
+            if (piece.starts_with('^')) all.push_back({world.path().filename(), std::string(piece)});
+    }
+    return all;
 }
 
 TEST(Records, OfTheWorldsFitTheirDefinitions) {
-    size_t count = 0;
-    for (auto& log : readLogs())
-        for (auto& line : log.records) {
-            count++;
-            EXPECT_TRUE(parses(line)) << log.world << ": " << line;
-        }
-    EXPECT_GT(count, 1000U);
+    const auto printed = readPrinted();
+    for (auto& [world, line] : printed) EXPECT_TRUE(parses(line)) << world << ": " << line;
+    EXPECT_GT(printed.size(), 1000U);
 }
 
 TEST(Records, ExamplesFitAndAreFromWorlds) {
     std::set<std::string> printed, shown, seen;
-    for (auto& log : readLogs()) printed.insert(log.records.begin(), log.records.end());
+    for (auto& each : readPrinted()) printed.insert(each.line);
     classic::Record record;
     for (auto& line : readDocument().examples) {
         EXPECT_TRUE(printed.count(line)) << line;
